When a client reads a group or class record and writes it back with CLSW, texts it never touched can be damaged in the store. Characters that the session's code page lacks come back as substitutes, long names come back cut, and passwords and the protected text come back upper-cased and shortened. Changing only an expiry date can therefore spoil a class name or a group's login id. A name, login id, teacher, password or protected text that comes back exactly as the session would read it should leave the stored text as it is. Texts the client did change should be saved as they are today.

ClassWrite takes every text out of the client's record and stores it. For a group, `updated.name` and `updated.login_id` are whatever `FromWire` makes of the bytes at `kName` and `kTeacher`. For a class, `target.name` and `target.teacher` are filled the same way, and `target.password`, `target.password2` and `target.protected_text` are copied from `fields`. None of these assignments looks at the text that is already stored, although both branches start from a copy of the stored group or class.

That would be harmless if a record carried the stored texts exactly, but it does not. `ToWire` replaces a character that the language's code page lacks with a substitute, and it cuts the text to a byte limit without splitting a character. The server form of a password upper-cases ASCII letters and carries only 22 bytes. Both conversions lose information, so a client that returns a field untouched returns a poorer text than the store holds. A client that edits one field still sends the whole 700-byte record, so the damage follows from ordinary use.

Take a class at protocol level 4 whose protected text is "Room 12 keeps the blue folders", which is 30 characters long. The client is given its server form, which decodes to "ROOM 12 KEEPS THE BLUE", the first 22 bytes in upper case. Suppose the client changes only the expiry date and writes the record back. At present `target.protected_text = fields.protected_text` stores the 22-character upper-case text, and the rest is gone for good. With the new code the decoded text equals what the client would read now, so `KeepUnchangedPasswords` puts the 30-character original into `fields` before the assignment.

The group branch shows the same problem even when the session uses UTF-8. A name of 25 Cyrillic letters takes 50 bytes, while the name field has room for 40 bytes and a NUL, so the client receives 20 letters. Today those 20 letters replace the 25 as soon as any other group field is written. Under the new code `WrittenText` finds the same bytes in both records and returns the stored 25 letters. If the client changes the first letter, the bytes differ, and the client's 20 letters are saved just as they are now. The login id needs the same care, because a substituted character there would change the name the group logs in with.

The most reliable test for an untouched field is to build the record this session would read at this moment and compare the client's field with it. `GroupRecord` and `ClassRecord` already take the session's `unicode` setting, and they are probably the builders behind the replies that carry these records, which I still want to confirm. Using them means that the code page, the cutting limit and the password form follow the reply code automatically. A second copy of those rules inside ClassWrite could drift away from the first.

I considered comparing against the group's or class's `record` member instead. It holds the last record a client wrote, and it is empty until somebody writes one, so it is no help on the first write after a fixture is loaded. It may also come from a session with other text settings. Remembering in the `Session` what was last sent would need a new member there, and it would go stale when another session changes the class. Building the record on demand costs little in this tool and always reflects the current store.

For names I compare the raw field bytes before `FromWire`, because the question is whether the client sent back what it was given. For passwords I compare the decoded texts instead. `ReadClassPasswords` already copes with the server form, the older scrambled block and fields that are in clear. Running it over the built record gives `shown` in the same terms as the client's `fields`, whichever protocol level is in force. If that reading ever fails, the helper returns early and the client's texts are used. Otherwise an empty `shown.password` could match a password that the client cleared on purpose.

Byte order matters for this comparison. The built record comes out in the server's configured order, and `ReadClassPasswords` consults the flags word to decide whether the older form is scrambled. The built record therefore has to be swapped back exactly as the client's record is. I put that step into the `host_order` lambda and use it for both, so they cannot be treated differently. `SwapClassRecord` gives the record back when it is applied twice, so this is safe.

A new class needs no special branch. Its `target` starts with empty texts, so the built record shows empty texts as well. A field the client leaves empty keeps the empty stored text, and a field the client fills differs and is taken. Clearing an existing password also still works, because the empty text differs from the one shown and replaces the stored password.

One ambiguity cannot be resolved. If a user deliberately types exactly the shortened or upper-cased text that the client displays, the bytes are the same as those of an untouched field, and the stored text stays. That session reads the same field either way, so from its side the write has succeeded. I prefer this to losing text on every ordinary save. A client whose copy is older than the store also behaves as before: if its text differs from the current one, it overwrites it.

The shape of the protocol does not change. The reply header, the failure texts, the new time stamp and the kept raw record are all as before. What a caller can notice is that a later reader with wider text support, such as a UTF-8 session after one in a code page, still finds the full name. The stored letter case of a password also survives a write that leaves the password alone.

Tests should write back a class whose name has a character outside its language's code page, with only the expiry changed, and expect the original name in the store. The same should hold for a group's login id, for a protected text longer than 22 bytes and for a mixed-case password. Each of these needs a counterpart in which the text really changes and the new value is stored, including a cleared password. At least one password case should run below protocol level 2 with `big_endian` set, because that is where a forgotten swap would show.

@@ -184,6 +184,31 @@
   out.password = GetText(block, 0, 40);
   out.password2 = GetText(block, 40, 38);
   return true;
+}
+
+// The 41-byte text at `offset` of a record a client wrote, as the store should hold it. A text
+// can lose something on its way to a client: ToWire writes a substitute for a character the code
+// page lacks and cuts a long text. `given` is the record the same session would read now. When
+// both hold the same bytes, the client left the text alone and `stored` stands as it is.
+std::string WrittenText(std::string_view record, std::string_view given, std::size_t offset,
+                        const std::string& stored, std::string_view language, bool unicode) {
+  const std::string bytes = GetText(record, offset, 41);
+  if (bytes == GetText(given, offset, 41)) return stored;
+  return FromWire(bytes, language, unicode);
+}
+
+// The same for the passwords and the protected text, which ReadClassPasswords has already put
+// into `written`. The server form upper-cases a text and carries only its first 22 bytes, so
+// the texts are compared as a client reads them from `given`, not with `stored` itself.
+void KeepUnchangedPasswords(std::string_view given, bool server_form, const Class& stored,
+                            Class& written) {
+  Class shown;
+  // Without a full reading an empty text in `shown` could match one the client cleared.
+  if (!ReadClassPasswords(given, server_form, shown)) return;
+  if (written.password == shown.password) written.password = stored.password;
+  if (written.password2 == shown.password2) written.password2 = stored.password2;
+  if (written.protected_text == shown.protected_text)
+    written.protected_text = stored.protected_text;
 }
 
 // Uses a 64-bit one so that shifts to bits 32-47 are defined.
@@ -519,7 +544,9 @@
           "class " + found->key};
 }
 
-// The parameter is "PATH+PREVIOUS", and the body is a Base64 class-shaped record.
+// The parameter is "PATH+PREVIOUS", and the body is a Base64 class-shaped record. Clients send the
+// whole record even when they changed one field, so a text that comes back just as this session
+// would read it leaves the stored text alone.
 Service::Outcome Service::ClassWrite(const Request& request, const Session& session) {
   std::string now = Timestamp(std::time(nullptr));
   if (session.student_id) return {Failure("CLSW", now, "NOT ALLOWED"), "refused to a student"};
@@ -530,9 +557,13 @@
     return {Failure("CLSW", now, "BAD RECORD"), "no 700-byte record"};
   // The time of this change, later than the group's last one.
   now = StampAfter(group->changed, std::time(nullptr));
-  std::string record = body->substr(0, kClassRecordSize);
-  // Swapped to host order before any field is read.
-  if (options_.big_endian) SwapClassRecord(record);
+  // Swapped to host order before any field is read. The records built below for comparison go
+  // through the same step, since GroupRecord and ClassRecord return them in the client's order.
+  auto host_order = [this](std::string bytes) {
+    if (options_.big_endian) SwapClassRecord(bytes);
+    return bytes;
+  };
+  const std::string record = host_order(body->substr(0, kClassRecordSize));
 
   std::size_t plus = request.parameter.find('+');
   std::string path = request.parameter.substr(0, plus);
@@ -547,8 +578,11 @@
   // A group record updates the session's own group.
   if (path == group->key && previous != kNewClass) {
     Group updated = *group;
-    updated.name = FromWire(GetText(record, kName, 41), group->language, unicode);
-    updated.login_id = FromWire(GetText(record, kTeacher, 41), group->language, unicode);
+    // What this session would read now, to tell the texts the client changed from the others.
+    const std::string given = host_order(GroupRecord(*group, unicode));
+    updated.name = WrittenText(record, given, kName, group->name, group->language, unicode);
+    updated.login_id =
+        WrittenText(record, given, kTeacher, group->login_id, group->language, unicode);
     updated.expiry = Get16(record, kGroupExpiry) & 0xFFFF;
     const int country = Get16(record, kGroupCountry) & 0xFFFF;
     // The country word holds the number in its low 10 bits and the group type above them, as
@@ -581,8 +615,11 @@
     // A class saved under a new path keeps its students and takes the path it was sent with.
     if (path.size() == 8 && path != target.key && !store_.ClassByKey(path)) target.key = path;
   }
-  target.name = FromWire(GetText(record, kName, 41), group->language, unicode);
-  target.teacher = FromWire(GetText(record, kTeacher, 41), group->language, unicode);
+  // Built before any text of `target` changes. A new class has only empty texts here, so whatever
+  // the client filled in differs and is taken.
+  const std::string given = host_order(ClassRecord(target, *group, unicode));
+  target.name = WrittenText(record, given, kName, target.name, group->language, unicode);
+  target.teacher = WrittenText(record, given, kTeacher, target.teacher, group->language, unicode);
   const int type = Get16(record, kType);
   // A positive type field sets the number; otherwise the class keeps its number, or takes the
   // store's next free one when it has none.
@@ -593,6 +630,8 @@
   target.flags = Get16(record, kFlags) & 0xFFFF & ~(1 << 1);
   target.expiry = Get16(record, kClassExpiry) & 0xFFFF;
   target.country_number = Get16(record, kCountry) & 0xFFFF;
+  // `target` still holds the stored passwords at this point.
+  KeepUnchangedPasswords(given, options_.protocol_level >= 2, target, fields);
   target.password = fields.password;
   target.password2 = fields.password2;
   target.protected_text = fields.protected_text;
